Several query tests can pass although the query gave a wrong answer. The rays cast among a gathering are mostly compared with plain rays only, so if both miss the moved car, or both see it in its old place, the test still passes. One overlap check looks at a count without asking which collider was found, and another does the same with triggers ignored. The filtered ray test reads its first hit even when the list is empty. These tests should state what must be found, compare hits more fully than by name and distance, and fail cleanly on a short list.

The weakest spot is the loop that runs each ray twice, once with the plain `raycastAll` and once among the gathered objects. It checks that `names(hits)` equals `names(plain)` and that the distances agree. Agreement between two queries is a useful property, but it says nothing about whether either is right. Both forms probably share a good part of their code in the back end, so a fault in that part would show up in both lists and cancel out.

The present code already recognises this for one case. When the ray's origin has `x` equal to `sliver`, it also checks that the plain list is exactly "Shoved", and the comment there says this keeps two equally empty lists from passing as agreement. The other eight cases have no such anchor inside the loop, although the same argument applies to them.

Take "across the moved car", a ray from (4.5, 0, 9) towards -x. The comment above the table says the car now spans z = 8 to 10, so the ray has to meet it. Suppose both queries returned nothing. Today the names agree as two empty lists, the distance loop runs zero times, and the case passes. With a stated expectation of "Car", the plain list fails at once, and the message carries the case's label.

"Where the car was" has the opposite weakness. It exists to expose stale bounds, with a ray at z = 7.2 that crosses only the car's former place. If both queries still saw the car there, both would report "Car" at the same distance, and the case would pass today. Stating that the list must be empty is what makes this case do the job its comment describes.

So I give every row of the table its own expected list and compare the plain result with it, keeping the comparison between the two queries as it is. The first check says the answer is right, and the second says the gathering gives the same one. The special branch for the sliver then has no separate work left: its row expects "Shoved" and goes through the same check as the rest. That also removes the float comparison on the origin, which was only a way to recognise one row. Adding more branches of that kind would work too, but it would put expectations far from the rays they belong to.

The expected lists follow from the geometry. Along the row with all layers and triggers, the ray meets "Solid", "Zone", "Hidden" and "Wall". With the default layers and triggers ignored, "Zone" and "Hidden" drop out. From inside the solid, or with the filter that refuses "Solid", the other three remain, since a ray does not report a collider it starts inside.

The slanting ray deserves a closer look, because its label says it goes through all. It starts at x = -4 and gains 0.35 in x for every unit of z. At z = 9.5 it is at x = -0.675, which is inside the zone's width of -1 to 1. At z = 4.5 it is still at about -2.4, well beside the solid, and at z = 14.5 it is at 1.075, just past the hidden box. So it meets only "Zone". I keep the ray, because a direction that is not along an axis is worth having, but I change the label to say what it really crosses and put the arithmetic in the comment.

The loop over the hits can also say more. A name is not an identity, and a result could carry the right collider with a missing body or a wrong normal. I compare `collider` and `rigidbody` as pointers and leave the exact distance check alone. For `point` and `normal` I allow 1e-4, since the present test only claims that distances are identical and I have no reason to demand bit equality of derived vectors. The loop still stops at the shorter list, because the name checks do not end the test.

The overlap test has a smaller form of the same problem. The sphere at (3, 0, -3) is meant to touch the turned box, but only the returned count of 1 is checked, so any single collider would satisfy it. I assert the size and then compare `found[0]` with `diagonal`. The call that ignores triggers also checks only that one collider is left. If the filter were inverted and kept the zone instead of the solid, the size would still be 1 and the test would pass. Naming "Solid" there closes that, and the size has to be asserted first because the next line indexes the vector.

In the test for `mayHitInBox`, the filtered ray is checked with `EXPECT_EQ` against "Wall", and the next line reads `hits[0].distance`. If the filter wrongly refused everything, the expectation would record a failure and go on, and the read would then be past the end of an empty vector. That is undefined behaviour and could crash the run instead of reporting the failure. `ASSERT_EQ` stops the test at the mismatch, which is the right tool whenever a following line depends on the list.

The same test casts a ray at the car and then claims that the object it met was announced. At present only the fact of a hit is asserted, not what was hit. Checking that `hit.transform()` is the car's transform ties the premise to the claim, since a hit on a body reports the body's transform.

What still has to be checked is that the kinematic car has reached z = 9 for queries after its step. `movePosition` is documented to reach the pose by the end of the next step, and the test makes that step before it gathers, so I rely on it. I leave the query calls, the rays and their filters as they are, so the tests cover the same ground and only judge it more strictly.

@@ -191,13 +191,17 @@
   // on the axis, 4.2 from the centre and within the half length of 5.
   EXPECT_EQ(Physics::overlapSphere({3, 0, 3}, 0.5f, found), 0);
   EXPECT_EQ(Physics::overlapSphere({3, 0, -3}, 0.5f, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], diagonal);
   // Touching both the solid at z = 5 and the zone at z = 10.
   Physics::overlapSphere({0, 0, 7.5f}, 2.1f, found);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->gameObject().name, "Solid");
   EXPECT_EQ(found[1]->gameObject().name, "Zone");
   Physics::overlapSphere({0, 0, 7.5f}, 2.1f, found, kAllLayers, QueryTriggerInteraction::Ignore);
-  EXPECT_EQ(found.size(), 1u);
+  // The count alone would also fit a filter that kept the trigger and dropped the solid.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name, "Solid");
   EXPECT_TRUE(Physics::checkSphere({0, 0, 15}, 0.1f, kAllLayers));
   EXPECT_FALSE(Physics::checkSphere({0, 0, 15}, 0.1f, kDefaultRaycastLayers));
 }
@@ -322,6 +326,7 @@
   // Whatever the box holds, a ray inside it that meets the wanted object was announced.
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({10, 0, -10}, Vec3::forward(), hit, 20.f));
+  EXPECT_EQ(hit.transform(), &car->transform());
   // This box has no width or height, just the line of the ray itself, and must still announce the
   // car.
   EXPECT_TRUE(Physics::mayHitInBox({10, 0, -10}, {10, 0, 10}, named("Car")));
@@ -332,7 +337,8 @@
   // nearer than the wall do not block the ray.
   Physics::raycastAll(Ray{{0, 0, 0}, Vec3::forward()}, hits, kInfinity, kAllLayers, QueryTriggerInteraction::UseGlobal,
                       wallOrCar);
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"Wall"}));
+  // Asserted, because the next line reads the first hit.
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"Wall"}));
   EXPECT_NEAR(hits[0].distance, 19.5f, 1e-3f);
   Physics::raycastAll(Ray{{10, 0, -10}, Vec3::forward()}, hits, kInfinity, kAllLayers,
                       QueryTriggerInteraction::UseGlobal, wallOrCar);
@@ -349,6 +355,7 @@
 
 
 TEST_F(Queries, RaysAmongAGatheringFindWhatPlainRaysFind) {
+  using V = std::vector<std::string>;
   // Beside the row of boxes: a kinematic car moved this step, and a body gliding sideways and
   // pushed during the step, so that its shape now lies 0.04 past the tight bounds Bullet gave
   // it before the push, though inside the looser leaf of its broadphase tree.
@@ -382,38 +389,49 @@
     int mask;
     QueryTriggerInteraction triggers;
     const std::function<bool(const GameObject&)>* wanted;
+    V expect;
   };
   // The car is 2 deep and moved from z = 8 to 9, so it now spans 8 to 10. The ray at 7.2 crosses
   // only its former place, which would expose stale bounds.
+  // The slanting ray gains 0.35 in x per unit of z: it is at x = -0.675 at the zone's face, inside
+  // the row's width, but still at -2.4 beside the solid and already at 1.075 beside the hidden box.
   const Case cases[] = {
-      {"along the row", {{0, 0, 0}, Vec3::forward()}, 24.f, kAllLayers, QueryTriggerInteraction::Collide, &any},
+      {"along the row", {{0, 0, 0}, Vec3::forward()}, 24.f, kAllLayers, QueryTriggerInteraction::Collide, &any,
+       V{"Solid", "Zone", "Hidden", "Wall"}},
       {"default layers, no triggers", {{0, 0, 0}, Vec3::forward()}, 24.f, kDefaultRaycastLayers,
-       QueryTriggerInteraction::Ignore, &any},
-      {"from inside the solid", {{0, 0, 5}, Vec3::forward()}, 19.f, kAllLayers, QueryTriggerInteraction::Collide, &any},
-      {"wanted ones only", {{0, 0, 0}, Vec3::forward()}, 24.f, kAllLayers, QueryTriggerInteraction::Collide, &notSolid},
-      {"across the moved car", {{4.5f, 0, 9}, {-1, 0, 0}}, 9.f, kAllLayers, QueryTriggerInteraction::Collide, &any},
-      {"where the car was", {{4.5f, 0, 7.2f}, {-1, 0, 0}}, 9.f, kAllLayers, QueryTriggerInteraction::Collide, &any},
+       QueryTriggerInteraction::Ignore, &any, V{"Solid", "Wall"}},
+      {"from inside the solid", {{0, 0, 5}, Vec3::forward()}, 19.f, kAllLayers, QueryTriggerInteraction::Collide, &any,
+       V{"Zone", "Hidden", "Wall"}},
+      {"wanted ones only", {{0, 0, 0}, Vec3::forward()}, 24.f, kAllLayers, QueryTriggerInteraction::Collide, &notSolid,
+       V{"Zone", "Hidden", "Wall"}},
+      {"across the moved car", {{4.5f, 0, 9}, {-1, 0, 0}}, 9.f, kAllLayers, QueryTriggerInteraction::Collide, &any,
+       V{"Car"}},
+      {"where the car was", {{4.5f, 0, 7.2f}, {-1, 0, 0}}, 9.f, kAllLayers, QueryTriggerInteraction::Collide, &any,
+       V{}},
       {"along the shoved body's path", {{-4.9f, 0, 12}, Vec3::right()}, 9.f, kAllLayers,
-       QueryTriggerInteraction::Collide, &any},
+       QueryTriggerInteraction::Collide, &any, V{"Shoved"}},
       {"through the shoved body's leading sliver", {{sliver, 0, 10}, Vec3::forward()}, 4.f, kAllLayers,
-       QueryTriggerInteraction::Collide, &any},
-      {"slanting through all", {{-4, 0, 0}, Vec3{0.35f, 0, 1}.normalized()}, 24.f, kAllLayers,
-       QueryTriggerInteraction::Collide, &any},
+       QueryTriggerInteraction::Collide, &any, V{"Shoved"}},
+      {"slanting through the zone", {{-4, 0, 0}, Vec3{0.35f, 0, 1}.normalized()}, 24.f, kAllLayers,
+       QueryTriggerInteraction::Collide, &any, V{"Zone"}},
   };
   std::vector<RaycastHit> plain;
   for (const Case& c : cases) {
     Physics::raycastAll(c.ray, plain, c.length, c.mask, c.triggers, *c.wanted);
     Physics::raycastAll(near, c.ray, hits, c.length, c.mask, c.triggers, *c.wanted);
+    // The plain rays are held to a list worked out by hand, which keeps two equally wrong or
+    // equally empty results from passing as agreement.
+    EXPECT_EQ(names(plain), c.expect) << c.what;
     EXPECT_EQ(names(hits), names(plain)) << c.what;
-    // Exact comparison works because the case holds a copy of this very value. Checking the name
-    // keeps two equally empty lists from passing as agreement.
-    if (c.ray.origin.x == sliver) {
-      EXPECT_EQ(names(plain), (std::vector<std::string>{"Shoved"}));
+    // The name checks above do not stop the test, so the lists may differ in length here and the
+    // loop stays within the shorter one. Distances must be identical, not merely close.
+    for (size_t i = 0; i < std::min(hits.size(), plain.size()); ++i) {
+      EXPECT_EQ(hits[i].collider, plain[i].collider) << c.what << " " << i;
+      EXPECT_EQ(hits[i].rigidbody, plain[i].rigidbody) << c.what << " " << i;
+      EXPECT_EQ(hits[i].distance, plain[i].distance) << c.what << " " << i;
+      EXPECT_NEAR((hits[i].point - plain[i].point).length(), 0.f, 1e-4f) << c.what << " " << i;
+      EXPECT_NEAR((hits[i].normal - plain[i].normal).length(), 0.f, 1e-4f) << c.what << " " << i;
     }
-    // The name check above does not stop the test, so the lists may differ in length here and the
-    // loop stays within the shorter one. Distances must be identical, not merely close.
-    for (size_t i = 0; i < std::min(hits.size(), plain.size()); ++i)
-      EXPECT_EQ(hits[i].distance, plain[i].distance) << c.what << " " << i;
   }
   // The vector still holds the last case, the slanting ray, so this shows that it really met
   // something.
